The stored "Spots" block has an older count-first form, and its tests cover little beyond a well-formed block. Converting such a block to the current form is checked by its length and by reading it back, not against the expected bytes. Blocks cut short and damaged hints or point counts inside an older record are untested, as are mask items applied to spots read this way. Please cover these cases, and check that an older block replaces the list it is read into. Pictures saved in this form must stay readable, and damage must give the usual errors.

The count-first form has its own layout. The first value is the count, and each record starts with its ID instead of a shape byte. The reader therefore probably takes a separate branch for it, at least for the header and the start of each record. A mistake in that branch would not show in tests of the current form, so the older form needs checks of its own for whole blocks, cut blocks and damaged blocks.

The existing conversion check is weaker than it looks. It writes the list, reads the result into again, writes that and compares the two outputs. It then compares the size of list.WriteSpots() with block.size() + 4 + 2. Both checks only use the program's own output and a length, so neither of them says which bytes the six additional ones are or where they stand.

Suppose both polygons came out with a shape byte of 1 instead of 0. The output would still be six bytes longer, so the present size check would pass. If the reader accepted that output consistently, the comparison of the two written blocks could pass too. Comparing with expected bytes closes this hole. I take the older block, insert a polygon shape byte at offset 42, insert another at offset 4, and put four zero bytes in front. In this way the expected value comes from the input and not from the writer.

The order of the insertions matters. Offset 42 is where the second record starts in the older block, so that byte has to go in before anything shifts the offsets. Offset 4 follows the count and is still correct after the first insertion, and the marker goes in last. Writing the whole current block out as another long chain would also work, but it would repeat every field and hide the point that only six bytes are new.

The same test reads into an empty list, so it cannot tell whether an older block replaces what was there. The header of THotSpots says that ReadSpots clears the list first, without distinguishing the two forms. I put a rectangle with a mask item into the list before the read. Count() must still be 2, and HasMaskItems() must be false. A reader that appended in this branch would give a count of 3 and fail at once.

For the other cases I want one set of polygons that can be produced in either form. WriteSpots gives the current form, but the older one has to be laid out by hand, so a small helper builds it from a list: the count, then ID, Active, hint, point count and coordinates for every spot. The alternative is another literal chain for each test. That would scatter the layout over several places, and a slip in one of them would be hard to notice.

The three polygons differ in the places where the layout varies. The first has a one-character hint and three points. The second is inactive, with a negative ID, no hint and no points. The third has a two-character hint and two points, one of them with a negative coordinate. A record takes 13 bytes plus the hint and 8 bytes per point, so the records are 38, 13 and 31 bytes long. After the four-byte count they end at 42, 55 and 86.

With these offsets the block can be cut at every length from 0 to 85, and every cut must give "Stream read error". Take a cut at 50 bytes. The first record is whole, because it ends at 42, and the second is broken off after eight of its 13 bytes. The first polygon must therefore be in the list with its ID, hint and coordinates intact. The same must hold for two polygons from 55 onwards.

I do not want to state an exact count for the cut blocks. In the current form the existing loop can expect an exact number, but an older record has no shape byte to announce it. Whether a spot is already in the list when its ID cannot be read at all is not something the header settles. It says that the spots read so far stay, the last one possibly incomplete. So the count must be at least the number of whole records and at most one more. At 42 bytes both 1 and 2 are acceptable.

Damage inside a record needs explicit values. The table of cases already holds a point count beyond the block for the current form, and I add the matching blocks without marker and shape byte. A point count of -1 is doubled before the check, so the expected text is "List count out of bounds (-2)". The lowest 32-bit value gives -4294967296 after doubling, which also pins that the product is formed in more than 32 bits.

The limit deserves both of its sides. kMaxListSize is 0x7FFFFFFF / 16, which is 134217727. A point count of 0x4000000 doubles to 134217728 and must be refused with that number in the text. A point count of 0x3FFFFFF doubles to 134217726, passes the limit and then fails because the coordinates are absent, so it gives the stream error. If the older branch checked the undoubled value, the first of these two would give the wrong message.

Hints get two cases, one longer than the block and one with a negative length, both ending in the stream error. A further case declares two records and supplies one whole empty polygon, so the failure falls exactly on a record boundary. These expectations assume that the older branch reads hint and points as the current polygon record does. That is probably so, since its records are read as polygons, and a difference would be a defect worth finding.

Mask items refer to spots by index, so they should not care which form the spots came from. To pin that, I give the first and third polygons an item, read the older block into another list and apply the source's item block. The items must arrive at indices 0 and 2, index 1 must stay without one, and both stored blocks must equal those of the source. Comparing WriteSpots there also checks the inactive flag, the negative ID and the polygon without points in one step.

Nothing in the existing expectations has to be relaxed, and no header is affected. The helpers stay in the anonymous namespace next to the one that fills the table, since no other test file needs them. The truncation loop first asserts that the block is 86 bytes long. If someone later alters the polygons, that assertion then fails with a clear cause, before the offsets 42 and 55 produce confusing messages.

@@ -66,6 +66,37 @@
         // The list takes over ownership, so the spot has to be complete before this call.
         list.Add(std::move(spot));
     }
+}
+
+// Three polygons that differ wherever a record can: one with a hint, an inactive one without hint
+// and points, and one with a longer hint and a negative coordinate.
+void FillPolygons(THotSpots& list) {
+    TSpot* triangle = list.Add(std::make_unique<TSpot>(TSpot::kPolygon));
+    triangle->ID = 4;
+    triangle->HintText = "x";
+    triangle->SetCoords({0, 0, 10, 0, 0, 10});
+    TSpot* empty = list.Add(std::make_unique<TSpot>(TSpot::kPolygon));
+    empty->ID = -5;
+    empty->Active = 0;
+    TSpot* line = list.Add(std::make_unique<TSpot>(TSpot::kPolygon));
+    line->ID = 300;
+    line->HintText = "ab";
+    line->SetCoords({7, 8, -9, 256});
+}
+
+// Lays out a list of polygons in the older count-first form, which the writer never writes: the
+// count, then the records without a shape byte.
+Bytes OlderBlock(const THotSpots& list) {
+    Block block;
+    block.I32(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSpot& spot = *list.Items(i);
+        block.I32(spot.ID).U8(spot.Active).Text(spot.HintText).I32(spot.PointCount());
+        for (const std::int32_t v : spot.Coords()) {
+            block.I32(v);
+        }
+    }
+    return block.Get();
 }
 
 // Turns an error into its message, with "" meaning none was thrown. An exception of another type
@@ -205,8 +236,11 @@
                             .I32(8)
                             .Get();
     THotSpots list;
+    // The older form replaces the list too, so this spot and its mask item must be gone.
+    list.Add(std::make_unique<TSpot>(TSpot::kRectangle))->SetMaskItem(Item(1, 1, 1));
     list.ReadSpots(block);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.HasMaskItems());
     EXPECT_EQ(list.Items(0)->Shape(), TSpot::kPolygon);
     EXPECT_EQ(list.Items(0)->ID, 4);
     EXPECT_EQ(list.Items(0)->HintText, "x");
@@ -220,6 +254,13 @@
     // The current form is longer by the 4 bytes of the marker and one shape byte for each of the
     // two spots.
     EXPECT_EQ(list.WriteSpots().size(), block.size() + 4 + 2);
+    // Those six bytes are all that is new. They go in from the back, so that the offsets of the
+    // older block hold: its second record starts at byte 42 and its first at byte 4.
+    Bytes current = block;
+    current.insert(current.begin() + 42, TSpot::kPolygon);
+    current.insert(current.begin() + 4, TSpot::kPolygon);
+    current.insert(current.begin(), 4, 0);
+    EXPECT_EQ(list.WriteSpots(), current);
 }
 
 TEST(MaskItemsBlock, WritesTheExactBytesOnlyForSpotsWithItems) {
@@ -288,6 +329,25 @@
     EXPECT_EQ(copy.WriteMaskItems(), list.WriteMaskItems());
 }
 
+TEST(MaskItemsBlock, ItemsReachTheSpotsOfAnOlderBlock) {
+    THotSpots source;
+    FillPolygons(source);
+    source.Items(0)->SetMaskItem(Item(1, 5, 6));
+    source.Items(2)->SetMaskItem(Item(3, 1, 2, 3, 4));
+    THotSpots list;
+    list.ReadSpots(OlderBlock(source));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.WriteSpots(), source.WriteSpots());
+    // Items name their spots by index, whichever form the spots were read from.
+    list.ReadMaskItems(source.WriteMaskItems());
+    ASSERT_NE(list.Items(0)->MaskItem(), nullptr);
+    EXPECT_EQ(*list.Items(0)->MaskItem(), Item(1, 5, 6));
+    EXPECT_EQ(list.Items(1)->MaskItem(), nullptr);
+    ASSERT_NE(list.Items(2)->MaskItem(), nullptr);
+    EXPECT_EQ(*list.Items(2)->MaskItem(), Item(3, 1, 2, 3, 4));
+    EXPECT_EQ(list.WriteMaskItems(), source.WriteMaskItems());
+}
+
 TEST(MaskItemsBlock, NegativeIndexStateBitsAndIndexBeyondTheList) {
     THotSpots list;
     // Spots 0 and 1 start with items so that two outcomes can be told apart: an item taken away by
@@ -349,6 +409,26 @@
         // At n = 62 the polygon is whole and no further shape byte has come, so there is 1 spot.
         // For n from 63 to 88 there are 2, and n = 89 brings the third.
         EXPECT_EQ(list.Count(), expected) << n;
+    }
+    THotSpots polygons;
+    FillPolygons(polygons);
+    const Bytes older = OlderBlock(polygons);
+    // The count takes 4 bytes and the records 38, 13 and 31, so they end at bytes 42, 55 and 86.
+    ASSERT_EQ(older.size(), 86u);
+    for (std::size_t n = 0; n < older.size(); ++n) {
+        THotSpots list;
+        const Bytes cut(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(ErrorOf([&] { list.ReadSpots(cut); }), "Stream read error") << n;
+        // No shape byte announces an older record. The whole ones must be there, and at most the
+        // one cut short after them.
+        const int whole = n < 42 ? 0 : n < 55 ? 1 : 2;
+        ASSERT_GE(list.Count(), whole) << n;
+        EXPECT_LE(list.Count(), whole + 1) << n;
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(list.Items(i)->ID, polygons.Items(i)->ID) << n;
+            EXPECT_EQ(list.Items(i)->HintText, polygons.Items(i)->HintText) << n;
+            EXPECT_EQ(list.Items(i)->Coords(), polygons.Items(i)->Coords()) << n;
+        }
     }
     for (std::size_t n = 0; n < items.size(); ++n) {
         THotSpots list;
@@ -401,6 +481,23 @@
          "List count out of bounds (134217728)"},
         {"point count beyond the block", true,
          Block().I32(0).I32(1).U8(0).I32(0).U8(1).I32(0).I32(0x3FFFFFF).I32(1).I32(2).Get(),
+         "Stream read error"},
+        // The same damage in the older form, whose records start with the ID.
+        {"older count above the records", true, Block().I32(2).I32(0).U8(1).I32(0).I32(0).Get(),
+         "Stream read error"},
+        {"older hint longer than the block", true,
+         Block().I32(1).I32(0).U8(1).I32(20).I32(0).I32(0).Get(), "Stream read error"},
+        {"older negative hint", true, Block().I32(1).I32(0).U8(1).I32(-1).Get(),
+         "Stream read error"},
+        {"older negative point count", true, Block().I32(1).I32(0).U8(1).I32(0).I32(-1).Get(),
+         "List count out of bounds (-2)"},
+        {"older lowest point count", true, Block().I32(1).I32(0).U8(1).I32(0).I32(kMin).Get(),
+         "List count out of bounds (-4294967296)"},
+        {"older point count just above the list limit", true,
+         Block().I32(1).I32(0).U8(1).I32(0).I32(0x4000000).Get(),
+         "List count out of bounds (134217728)"},
+        {"older point count beyond the block", true,
+         Block().I32(1).I32(0).U8(1).I32(0).I32(0x3FFFFFF).I32(1).I32(2).Get(),
          "Stream read error"},
         {"empty mask block", false, {}, "Stream read error"},
         {"huge item count", false, Block().I32(16).I32(kMax).I32(-1).Get(), "Stream read error"},
